When an overlay plots two files that share a name in different folders, a `--shift` that gives the exact path of one also moves the other. With `--plot a.csv veille/a.csv --shift a.csv:1=2.5`, both curves move by 2.5 seconds, so the chart is silently wrong. A shift should go to the files its name designates most closely: path first, then file name, then base name. If several shifts apply to one sequence, the closest name should win, and the first given should win between equals. A short name that fits several files equally well must still move them all.

The fault is in how a shift's name is compared with a plotted file. `namesFile` returns a bool that is true for four different reasons: the text is identical, it equals the file name, it equals the complete base name, or the two absolute paths agree. Once it has answered true, nobody can tell an exact path from a loose short name. `shiftOf` then takes the first shift with the right sequence number for which that bool is true.

Take the files `a.csv` and `veille/a.csv` with the shift `a.csv:1=2.5`. For `a.csv`, `namesFile` is true by plain equality, so `shiftOf` gives 2.5. For `veille/a.csv`, it is true again, because `info.fileName()` is `a.csv`, so that file also gets 2.5. The user typed the exact path of the first file, and the second one moved with it. Nothing on the chart says so, and a clock correction applied to the wrong instrument is the kind of error an overlay is meant to reveal, not to create.

The second symptom has the same cause. Take `data/run.csv` and `autre/run.csv` with the shifts `run:1=2` and `data/run.csv:1=5`, in that order. This reads naturally as a general shift with one exception. Today `shiftOf` returns 2 for sequence 1 of `data/run.csv`, because `run` matches the base name and comes first. The 5 seconds given by full path are dropped without a word.

So the comparison has to say how closely a name fits, and not only whether it does. I replace the bool with an ordered `NameMatch`: `None`, `BaseName`, `FileName`, `Path`. Since the enumerators are declared from loosest to closest, the ordinary comparison operators and `std::max` work on them directly. The set of names that match some file at all does not change, because the same four tests are still made.

The order of the tests inside `matchName` matters. A bare `a.csv` can be both the file name of `/work/a.csv` and, when the program runs in `/work`, its path. The absolute-path test must therefore come before the file-name test, otherwise that file would be ranked `FileName` and tie with an `a.csv` in another folder. The text-equality test stays in front as a quick way to the same `Path` answer.

Ranking one file in isolation is not enough, though. Whether `a.csv` should move `veille/a.csv` depends on whether another plotted file fits the name better. If `veille/a.csv` is the only file plotted, the short name is a perfectly good way to designate it and must keep working. That is why I need `closestMatch`, which gives the best rank a name reaches over all the plotted files. A shift applies to a file only when the file reaches that rank.

In `shiftOf`, two conditions then pass over a shift. One is that its match is no closer than the one already held, which also discards `None` and keeps the first of two equally close shifts, so `A:1=2` followed by `A:1=5` still gives 2. The other is that some plotted file fits the shift's name better than this one. In the first example, `a.csv` reaches `Path` and gets 2.5, while `veille/a.csv` reaches only `FileName`, which is below `Path`, and gets 0. In the second example, `data/run.csv` gets 5 by `Path`, and `autre/run.csv` still gets 2 from `run`, because both files fit `run` equally by base name.

I considered resolving each shift to full paths while parsing, so that `shiftOf` would only compare paths. However, `Shift::file` is documented as the name as given, and one short name may stand for several files, so a single stored path could not hold the answer without multiplying the shifts. Simply sorting the shifts by precision would not do either: it would settle the second example but not the first, where there is only one shift and the trouble is a second file. Refusing every ambiguous name would take away the useful case of one shift for files of the same name in two folders.

The parsing check has to use the same matching. It now refuses a shift when `closestMatch` gives `None` over `overlay.files`, which is the same condition as no file matching, and the refusal text stays as it is. A name accepted there always has at least one file at its closest rank, so restricting the shift to the closest files never leaves an accepted name without a file to designate.

Callers need no change. The overlay plot asks `shiftOf` with the file and number of each loaded entry, and the signature is the same. `OverlayOptions` already holds `files`, so the function has what it needs to weigh a name against the whole plot. If someone fills in `shifts` by hand and leaves `files` empty, `closestMatch` gives `None`, the second condition never holds, and the shift applies on its own match as before.

One consequence deserves attention: a file name now beats a base name. With `x/run.csv` and `y/run`, the shift `run:1=2` moves both files today and will move only `y/run`, whose whole name is `run`. That follows from the same rule, and `run.csv` remains available for the other file. The cost is a few more `QFileInfo` comparisons per lookup, which is negligible for the handful of files and shifts on a command line.

Tests should pin both examples with their values: 2.5 and 0 for the first, 5 and 2 for the second, the latter with the two shifts in either order. They should also check that `run.csv` still moves both `data/run.csv` and `autre/run.csv`, that the first of two equal shifts wins, that `run` picks `y/run` over `x/run.csv`, and that a name fitting no file is still refused.

@@ -3,7 +3,8 @@
  * thing that is wrong. parseOverlayArguments runs three readers in turn: files and shifts, then
  * the alignment, normalisation, sequence and hemisphere choices, then the output. Later, entries()
  * lists what to load and shiftOf() finds the shift of a loaded sequence, both by the file matching
- * that already checked the shifts during parsing.
+ * that already checked the shifts during parsing: a shift goes to the files that its name
+ * designates most closely, by path, else by file name, else by base name.
  */
 #include "gui/plot/OverlayOptions.h"
 
@@ -34,16 +35,30 @@
     return OverlayOptions::Shift{m.captured(1), m.captured(2).toInt(), seconds.toDouble()};
 }
 
-// For "data/run.1.csv" the names "run.1.csv" and "run.1" both match, as does another path with the
-// same absolute form. A short name matches each file that bears it, so one shift can apply to
-// files of the same name in two folders.
-bool namesFile(const QString& given, const QString& file)
+// How closely a name given in a shift designates a file. The order counts: a later one is closer.
+enum class NameMatch {
+    None,
+    BaseName,
+    FileName,
+    Path,
+};
+
+// For "data/run.1.csv" the name "run.1" is a BaseName match and "run.1.csv" a FileName match;
+// the same path, or another one with the same absolute form, is a Path match.
+NameMatch matchName(const QString& given, const QString& file)
 {
     if (given == file)
-        return true;
+        return NameMatch::Path;
     const QFileInfo info(file);
-    return given == info.fileName() || given == info.completeBaseName()
-           || QFileInfo(given).absoluteFilePath() == info.absoluteFilePath();
+    // Tested before the file name: a bare "run.1.csv" is also the path of the file of that name in
+    // the working folder, and must designate it more closely than its namesakes elsewhere.
+    if (QFileInfo(given).absoluteFilePath() == info.absoluteFilePath())
+        return NameMatch::Path;
+    if (given == info.fileName())
+        return NameMatch::FileName;
+    if (given == info.completeBaseName())
+        return NameMatch::BaseName;
+    return NameMatch::None;
 }
 
 struct OverlayCommandOptions {
@@ -107,6 +122,17 @@
     return {};
 }
 
+// The closest match of a given name among the plotted files, None when it designates none of them.
+// The files that reach it are those the name stands for: several when a short name fits files of
+// two folders equally well.
+NameMatch closestMatch(const QString& given, const QStringList& files)
+{
+    NameMatch closest = NameMatch::None;
+    for (const QString& file : files)
+        closest = std::max(closest, matchName(given, file));
+    return closest;
+}
+
 // The files, and the shifts: "--shift A:1=2.5 B:1=-3" gives two.
 Result<> readFilesAndShifts(const QCommandLineParser& parser, const OverlayCommandOptions& o, OverlayOptions& overlay)
 {
@@ -128,9 +154,7 @@
         const std::optional<OverlayOptions::Shift> shift = parseShift(text);
         if (!shift)
             return failure(QStringLiteral("décalage « %1 » incorrect : FICHIER:SEQUENCE=SECONDES").arg(text));
-        const bool known = std::any_of(overlay.files.begin(), overlay.files.end(),
-                                       [&shift](const QString& file) { return namesFile(shift->file, file); });
-        if (!known)
+        if (closestMatch(shift->file, overlay.files) == NameMatch::None)
             return failure(
                 QStringLiteral("décalage « %1 » : « %2 » n'est pas un des fichiers tracés").arg(text, shift->file));
         overlay.shifts.push_back(*shift);
@@ -171,15 +195,26 @@
     return list;
 }
 
-// The first match wins: A:1=2 followed by A:1=5 gives 2. Values of --shift itself come before the
-// positional ones.
+// The closest name wins: for data/run.csv, data/run.csv:1=5 prevails over run:1=2, whichever comes
+// first. Between equally close names the first wins: A:1=2 followed by A:1=5 gives 2. Values of
+// --shift itself come before the positional ones.
 double OverlayOptions::shiftOf(const QString& file, int number) const
 {
+    NameMatch closest = NameMatch::None;
+    double seconds = 0;
     for (const Shift& s : shifts) {
-        if (s.sequence == number && namesFile(s.file, file))
-            return s.seconds;
-    }
-    return 0;
+        if (s.sequence != number)
+            continue;
+        const NameMatch match = matchName(s.file, file);
+        if (match <= closest)
+            continue;
+        // The name designates another plotted file more closely: the shift is for that one.
+        if (match < closestMatch(s.file, files))
+            continue;
+        closest = match;
+        seconds = s.seconds;
+    }
+    return seconds;
 }
 
 PlotRequest parseOverlayArguments(const QStringList& arguments)
